FormatTemplate decides what counts as a field, measures it, converts the value and moves on, all inside one loop. The rule that a point belongs to a number field only when a "#" follows is spelled out twice there, and number fields and text fields each work out their own width and their own way past the field. Anyone who touches the template notation has to keep these pieces in step by hand. Please have the notation recognised and measured in one place, separate from filling in the values. Callers should get the same output as today.

The loop in FormatTemplate does two jobs at once. It reads the template notation, meaning runs of "#", points and pairs of backslashes, and it also fills values into the fields it finds. The results of the first job are scattered over numberField, textEnd, j, decimals and two separate variables called width, and the second job depends on all of them.

The clearest symptom is the point rule. The definition of numberField accepts a "." only if the next character is "#". A little further down, the number branch tests the same thing again before it counts decimals, this time at position j after the leading run of "#". Both tests carry their own bounds check. If someone changes one and forgets the other, a point can be taken as the start of a field and then measured as a field of width zero, in which case i never advances past it.

The text side has a similar split. The closing backslash is found before the plain-text test, but the width is computed from textEnd much later, in the else branch. Each branch then moves i in its own way, with i = j for numbers and i = textEnd + 1 for texts. Nothing is wrong with the results, but the reader has to check two formulas to see that the loop always passes exactly one field.

I want one function that looks at the rest of the template and says which field it starts with, if any. FieldAtStart takes a string_view and returns a small Field with isNumber, width and decimals. In this notation a field is as wide in the output as it is long in the template, so one width serves both for laying out the value and for advancing i. A width of 0 can then mean plain text, because a real field has at least one character, and no separate flag or optional is needed.

I considered merely moving the point test into a helper and leaving the rest of the loop as it is. That would remove the duplicated condition, but the two widths and the two ways of advancing would remain. Parsing the whole template into a list of fields first would go too far the other way: it needs a container and a second pass, although the loop only ever needs the next field. Both Field and FieldAtStart go into an unnamed namespace, since no caller needs them and the public functions keep their signatures.

For number fields, the function finds the end of the leading run of "#" and then asks whether the two characters there are ".#". That single question covers both forms, because for a field such as ".##" the leading run is simply empty and the point is found at position 0. Any other character gives an empty run and no ".#", so width stays 0. find_first_not_of returns npos when the run reaches the end of the template, so I take the smaller of that and rest.size(), which is why algorithm has to be included. The call to substr is safe at the very end, because a start equal to the size yields an empty view.

For text fields, the search for the first character that is not a blank starts at position 1. A lone backslash at the end of a template gives npos and is therefore plain text. Two adjacent backslashes give position 1 and width 2, the same as textEnd - i + 1 yields now. A backslash followed by blanks and then some other character is still copied as it stands and takes no value.

Take the template "a\b ##." with the value 5. At present, the backslash is followed by "b", so textEnd stays npos and the character is copied. At the "##" the scan moves j two places on, the point has nothing after it, and width is 2 with decimals 0. With FieldAtStart, the backslash gives width 0 and the "##" gives isNumber, width 2 and decimals 0. The final point gives width 0, so the result is "a\b  5." in both cases.

For "##.#", which the estimate screen uses for its frequencies, the present scan stops at j = 2, steps over the point and counts one decimal, so width is 4. The new function finds the run ending at 2, sees ".#", moves the end to 4 and computes 4 - 2 - 1 = 1 decimal. FormatNumberField receives the same arguments either way. For ".##" both ways give width 3 and decimals 2.

The order of the checks in the loop must not shift. Plain characters are still copied before the test for next == values.end(), so text in front of a field without a value still appears and output still stops at that field. The value conversions in both branches stay where they are, because they concern the values and not the notation. Advancing by field.width after the branches also passes the closing backslash, so it cannot open another field.

Since the intent is identical output, tests should pin down the borders of the notation. Useful cases are ".##", "##." at the end of a template, a lone trailing backslash, two adjacent backslashes, two text fields directly after each other, and a template that runs out of values in the middle. A number field directly followed by a second point, as in "#.#.#", is worth having too: it is a field of width 3 with one decimal, followed by a second field ".#" of width 2. All of these should pass both before and after the restructuring.

@@ -2,10 +2,12 @@
  * Lays out numbers and texts in fixed-width fields. FormatTemplate walks the template once, copies
  * plain characters, and at each field takes the next value, converts it if its kind does not
  * match, and hands it to FormatNumberField or FormatTextField. A text field always keeps its
- * width, but a number that does not fit makes the line longer.
+ * width, but a number that does not fit makes the line longer. What counts as a field, and how
+ * wide it is, is decided in FieldAtStart alone.
  */
 #include "core/format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -13,6 +15,39 @@
 #include "core/number_text.h"
 
 namespace hz {
+
+namespace {
+
+// A field of a template. A width of 0 says that the place looked at holds plain text.
+struct Field {
+  bool isNumber = false;
+  int width = 0;  // the field is as wide in the output as it is long in the template
+  int decimals = 0;
+};
+
+// The field that `rest` starts with, if it starts with one.
+Field FieldAtStart(std::string_view rest) {
+  Field field;
+  if (rest.substr(0, 1) == "\\") {
+    // A backslash not closed after its blanks is no field; it is copied as it stands and takes
+    // no value.
+    const size_t end = rest.find_first_not_of(' ', 1);
+    if (end != std::string_view::npos && rest[end] == '\\') field.width = static_cast<int>(end + 1);
+    return field;
+  }
+  size_t end = std::min(rest.find_first_not_of('#'), rest.size());
+  // A point with no "#" after it is plain text, so a full stop uses up no value.
+  if (rest.substr(end, 2) == ".#") {
+    const size_t point = end;
+    end = std::min(rest.find_first_not_of('#', point + 1), rest.size());
+    field.decimals = static_cast<int>(end - point - 1);
+  }
+  field.isNumber = end > 0;
+  field.width = static_cast<int>(end);
+  return field;
+}
+
+}  // namespace
 
 std::string FormatNumberField(double value, int width, int decimals) {
   if (!std::isfinite(value)) value = 0.0;
@@ -52,50 +87,27 @@
   auto next = values.begin();
   size_t i = 0;
   while (i < tmpl.size()) {
-    const char c = tmpl[i];
-    // A point with no "#" after it is plain text, so a full stop uses up no value.
-    const bool numberField = c == '#' || (c == '.' && i + 1 < tmpl.size() && tmpl[i + 1] == '#');
-    size_t textEnd = std::string_view::npos;
-    if (c == '\\') {
-      size_t j = i + 1;
-      while (j < tmpl.size() && tmpl[j] == ' ') ++j;
-      // A backslash not closed after its blanks is no field; it is copied as it stands and takes
-      // no value.
-      if (j < tmpl.size() && tmpl[j] == '\\') textEnd = j;
-    }
-    if (!numberField && textEnd == std::string_view::npos) {
-      out += c;
+    const Field field = FieldAtStart(tmpl.substr(i));
+    if (field.width == 0) {
+      out += tmpl[i];
       ++i;
       continue;
     }
     if (next == values.end()) break;
     const FormatValue& v = *next++;
-    if (numberField) {
-      size_t j = i;
-      while (j < tmpl.size() && tmpl[j] == '#') ++j;
-      int decimals = 0;
-      if (j + 1 < tmpl.size() && tmpl[j] == '.' && tmpl[j + 1] == '#') {
-        ++j;
-        while (j < tmpl.size() && tmpl[j] == '#') {
-          ++j;
-          ++decimals;
-        }
-      }
-      const int width = static_cast<int>(j - i);
+    if (field.isNumber) {
       double number = std::holds_alternative<double>(v.value)
                           ? std::get<double>(v.value)
                           : static_cast<double>(NumberValue(std::get<std::string>(v.value)));
-      out += FormatNumberField(number, width, decimals);
-      i = j;
+      out += FormatNumberField(number, field.width, field.decimals);
     } else {
-      const int width = static_cast<int>(textEnd - i + 1);
       std::string text = std::holds_alternative<std::string>(v.value)
                              ? std::get<std::string>(v.value)
                              : NumberText(static_cast<float>(std::get<double>(v.value)));
-      out += FormatTextField(text, width);
-      // Resuming past the closing backslash keeps it from opening another field.
-      i = textEnd + 1;
+      out += FormatTextField(text, field.width);
     }
+    // Resuming past the whole field keeps a closing backslash from opening another one.
+    i += static_cast<size_t>(field.width);
   }
   return out;
 }
